parse_web_url spells out the character-level work for the scheme, userinfo, port and path in one long body, so none of these rules can be read or changed without holding the rest in mind. Some of that work decides nothing: the scheme is checked character by character and then compared with http and https anyway, and every path segment is copied twice before it is examined. Make the function read as a short sequence of steps, with the userinfo, port and path rules each standing on their own. Results must stay exactly as they are, for accepted and rejected URLs alike.

parse_web_url currently does two jobs in the same body. It decides the order in which a URL is taken apart, and it also holds the character loops for the parts. The scheme scan, the userinfo split, the bracket-aware search for the port colon, the port digits and the dot-segment handling all sit inline, and their locals share one scope. Someone who wants to check how ".." behaves has to read past variables such as port_colon and in_brackets that have nothing to do with paths.

The need is therefore structural. I don't see a wrong result in these blocks, so the goal is to give the userinfo, port and path rules their own functions in the anonymous namespace, and to leave parse_web_url with the sequence. All the new functions are file-local, so nothing has to be declared elsewhere and the signature of parse_web_url stays put.

The scheme is the one part that I would simplify in place. Today the code requires a leading letter, walks over letters, digits, '+', '-' and '.', and demands that the walk stops at a ':'. Then it lowers the prefix and rejects anything but "http" and "https". That last comparison is strict enough by itself: an empty prefix, a prefix that starts with a digit, or one that contains a slash or a space can't equal either name.

So finding the first ':' and failing when there is none gives the same answer. For "1http://h" the present code fails at the leading-letter test, while the new code takes the prefix "1http" and fails at the comparison. For "/x:y" the prefix becomes "/x", which also fails there. Both versions return nullopt. The scheme scan is the place where is_alpha is needed, so that helper goes too; leaving it unused could trigger a compiler warning.

For the userinfo I want a function that takes the authority by reference, because its effect is twofold: it stores the username and password, and it shortens the authority so that the host follows. Returning a pair would force parse_web_url to cut the authority itself and to know where the '@' was. The rules stay the same: the last '@' ends the userinfo, and the first ':' inside it separates the username from the password.

The search for the port colon becomes a function that returns an index or npos, the same value that port_colon holds today. I considered replacing the bracket flag with a search that starts after the last ']'. That is shorter, but it splits malformed authorities such as "a:1]" at a different place, and I would then have to argue that the host parser rejects them all anyway. Keeping the scan avoids that argument.

The port has a small wrinkle. An empty port, as in "http://h:", is accepted and leaves url.port unset, while a bad character or a value above 65535 rejects the whole URL. A function that returns an optional needs three outcomes: invalid, empty and a number. Passing in the default port solves this neatly, because an empty text can simply mean the default. parse_web_url then has one failure check and one comparison with the default, and url.port is stored only when the two differ.

The path is the largest block and the one where I would change the method as well as the position. The present loop copies each segment into a std::string, builds a lower-cased copy named folded, and compares that with six spellings. It also collects the encoded segments in a vector only to join them afterwards. The spellings are really one rule: a segment is one or two dots, and each dot is either '.' or %2e in any case. A helper that consumes a given number of dots from a string_view states that rule directly and needs no copies.

The vector can go as well. If each segment is appended to the output together with the '/' in front of it, removing the previous segment means cutting the output at its last '/'. This is safe because the loop splits on '/', and percent-encoding writes only '%', hex digits and characters it was given, so no stored segment can contain a slash of its own. When the output is empty, ".." leaves it alone, which keeps the path from climbing above the root.

Take the path "/a/b/../%2E". Today the vector goes from {a, b} to {a}; the final "%2E" folds to "%2e", adds an empty segment because it is last, and the join gives "/a/". In the new version the output grows to "/a/b", is cut back to "/a", and the last segment counts as one dot, so a final '/' is added and the result is again "/a/". Empty segments need the same care. For "/a//../b" the output becomes "/a/" after the empty segment, the ".." cuts only that one, and the result is "/a/b", as it is today.

The closing fallback that sets url.path to "/" when it is empty turns out to be unnecessary. The loop runs once more at i == path.size(), even for an empty path, and every branch for that last segment adds something. An empty path therefore already yields one empty segment and "/". The new function has the same property, so its result always begins with a slash and no fallback is needed.

As an example for the authority, take "https://u:p@q@[::1]:443/". The last '@' ends the userinfo, so the username is "u" and the password is "p%40q". The remaining authority is "[::1]:443", and the colon at index 5 is the first one outside the brackets. The port reads as 443, equals the default for https, and is left unset. The present lines and the new ones go through the same values; only the place where each value is computed differs.

The sign-in code builds its authorize address through parse_web_url and serialize, and it also parses the client's redirect address this way, so a silent difference in normalisation would matter there. That is the main reason I keep this strictly behaviour-preserving and don't combine it with any adjustment of the encoding sets or of what counts as a valid port.

The existing URL tests compare serialized results with expected ones, and they should pass untouched. I would still check that they cover the spots where the method changes: ".%2E" and "%2e%2e" as middle and last segments, ".." at the root, a segment such as "..." or "%2e%2e%2e" that must survive as an ordinary name, and consecutive slashes before "..". For the other parts, I would want "h:" with no digits, "h:65535" and "h:65536", an IPv6 host with and without a port, and a scheme with a stray character before the colon.

@@ -15,7 +15,6 @@
 namespace pavo_session {
 namespace {
 
-constexpr bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 // Only ASCII letters are lowered, so bytes of multi-byte characters pass unchanged.
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -77,6 +76,38 @@
     } else {
       out += text[i];
     }
+  }
+  return out;
+}
+
+// True for a segment of exactly `dots` dots, each written as '.' or as %2e in any case.
+bool is_dot_segment(std::string_view segment, int dots) {
+  for (; dots > 0; --dots) {
+    if (!segment.empty() && segment[0] == '.') segment.remove_prefix(1);
+    else if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' && lower(segment[2]) == 'e')
+      segment.remove_prefix(3);
+    else return false;
+  }
+  return segment.empty();
+}
+
+// Resolves "." and ".." segments and percent-encodes the others. The result always begins with "/".
+std::string normalize_path(std::string_view path) {
+  // Drops the single separator after the host; an empty path becomes "/".
+  if (!path.empty()) path.remove_prefix(1);
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '/' && path[i] != '\\') continue;
+    std::string_view segment = path.substr(start, i - start);
+    start = i + 1;
+    bool up = is_dot_segment(segment, 2);
+    // Each segment is stored with the '/' before it, so cutting at the last '/' removes exactly
+    // one. An empty result is left alone, so ".." never goes above the root.
+    if (up && !out.empty()) out.resize(out.rfind('/'));
+    // A dot segment at the end keeps the trailing slash: "/a/b/.." and "/a/." both give "/a/".
+    if (!up && !is_dot_segment(segment, 1)) out += "/" + percent_encode(segment, in_path_set);
+    else if (i == path.size()) out += '/';
   }
   return out;
 }
@@ -295,6 +326,44 @@
   return domain;
 }
 
+// Removes the userinfo and its '@' from the front of authority and stores it, encoded, in url.
+// The last '@' ends the userinfo, so an '@' inside a password is kept and encoded. The first ':'
+// separates the username from the password.
+void take_userinfo(std::string_view& authority, WebUrl& url) {
+  auto at = authority.rfind('@');
+  if (at == std::string_view::npos) return;
+  std::string_view userinfo = authority.substr(0, at);
+  authority.remove_prefix(at + 1);
+  auto split = userinfo.find(':');
+  url.username = percent_encode(userinfo.substr(0, split), in_userinfo_set);
+  if (split != std::string_view::npos)
+    url.password = percent_encode(userinfo.substr(split + 1), in_userinfo_set);
+}
+
+// The index of the ':' before the port, or npos. A colon inside brackets belongs to the IPv6
+// address, not to the port.
+std::size_t find_port_colon(std::string_view authority) {
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < authority.size(); ++i) {
+    if (authority[i] == '[') in_brackets = true;
+    if (authority[i] == ']') in_brackets = false;
+    if (authority[i] == ':' && !in_brackets) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A decimal port up to 65535. No digits at all, as in "host:", stand for the default port.
+std::optional<std::uint16_t> parse_port(std::string_view digits, std::uint16_t default_port) {
+  if (digits.empty()) return default_port;
+  std::uint32_t port = 0;
+  for (unsigned char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
 }  // namespace
 
 std::string WebUrl::serialize() const {
@@ -324,14 +393,10 @@
   std::string_view in = input;
 
   WebUrl url;
-  // The scheme must start with a letter and end at the first ':'; only http and https are
-  // accepted.
-  if (in.empty() || !is_alpha(in[0])) return std::nullopt;
-  std::size_t colon = 0;
-  while (colon < in.size() &&
-         (is_alpha(in[colon]) || is_digit(in[colon]) || in[colon] == '+' || in[colon] == '-' || in[colon] == '.'))
-    ++colon;
-  if (colon == in.size() || in[colon] != ':') return std::nullopt;
+  // The scheme ends at the first ':'. Only http and https are accepted, so the comparison below
+  // also rejects an empty or malformed scheme.
+  std::size_t colon = in.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
   for (char c : in.substr(0, colon)) url.scheme += lower(c);
   if (url.scheme != "http" && url.scheme != "https") return std::nullopt;
   in.remove_prefix(colon + 1);
@@ -340,70 +405,22 @@
   std::size_t authority_end = in.find_first_of("/\\?#");
   std::string_view authority = in.substr(0, authority_end);
   in.remove_prefix(authority.size());
-  // The last '@' ends the userinfo, so an '@' inside a password is kept and encoded. The first ':'
-  // separates the username from the password.
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    std::string_view userinfo = authority.substr(0, at);
-    authority.remove_prefix(at + 1);
-    auto split = userinfo.find(':');
-    url.username = percent_encode(userinfo.substr(0, split), in_userinfo_set);
-    if (split != std::string_view::npos)
-      url.password = percent_encode(userinfo.substr(split + 1), in_userinfo_set);
-  }
-  std::size_t port_colon = std::string_view::npos;
-  bool in_brackets = false;
-  // A colon inside brackets belongs to the IPv6 address, not to the port.
-  for (std::size_t i = 0; i < authority.size(); ++i) {
-    if (authority[i] == '[') in_brackets = true;
-    if (authority[i] == ']') in_brackets = false;
-    if (authority[i] == ':' && !in_brackets) {
-      port_colon = i;
-      break;
-    }
-  }
+  take_userinfo(authority, url);
+  std::size_t port_colon = find_port_colon(authority);
   auto host = parse_host(authority.substr(0, port_colon));
   if (!host) return std::nullopt;
   url.host = std::move(*host);
   if (port_colon != std::string_view::npos) {
-    std::string_view digits = authority.substr(port_colon + 1);
-    std::uint32_t port = 0;
-    for (unsigned char c : digits) {
-      if (!is_digit(c)) return std::nullopt;
-      port = port * 10 + (c - '0');
-      if (port > 65535) return std::nullopt;
-    }
-    std::uint32_t default_port = url.scheme == "http" ? 80 : 443;
-    if (!digits.empty() && port != default_port) url.port = static_cast<std::uint16_t>(port);
+    std::uint16_t default_port = url.scheme == "http" ? 80 : 443;
+    auto port = parse_port(authority.substr(port_colon + 1), default_port);
+    if (!port) return std::nullopt;
+    if (*port != default_port) url.port = *port;
   }
 
   std::size_t path_end = in.find_first_of("?#");
   std::string_view path = in.substr(0, path_end);
   in.remove_prefix(path.size());
-  std::vector<std::string> segments;
-  // Drops the single separator after the host; an empty path becomes "/".
-  if (!path.empty()) path.remove_prefix(1);  // the separator after the host
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/' && path[i] != '\\') continue;
-    std::string segment(path.substr(start, i - start));
-    start = i + 1;
-    bool last = i == path.size();
-    std::string folded;
-    for (char c : segment) folded += lower(c);
-    // ".." and its %2e forms (in any case) remove the previous segment but never go above the
-    // root. At the end of the path, an empty segment keeps the trailing slash, so "/a/b/.." gives
-    // "/a/" and "/a/." also gives "/a/".
-    if (folded == ".." || folded == ".%2e" || folded == "%2e." || folded == "%2e%2e") {
-      if (!segments.empty()) segments.pop_back();
-      if (last) segments.emplace_back();
-    } else if (folded == "." || folded == "%2e") {
-      if (last) segments.emplace_back();
-    } else {
-      segments.push_back(percent_encode(segment, in_path_set));
-    }
-  }
-  for (const auto& segment : segments) url.path += "/" + segment;
-  if (url.path.empty()) url.path = "/";
+  url.path = normalize_path(path);
 
   if (!in.empty() && in.front() == '?') {
     std::size_t query_end = in.find('#');
